Message boxes ignore part of the type they are asked for. A caller can ask for the second, third or fourth button to be the default, yet Return always starts on the first, so a Yes/No question meant to default to No is confirmed by a stray key press. The Cancel / Try Again / Continue set (type 6) shows a lone OK and answers IDOK.

Honour both, in the X11 box and in SDL's. A default beyond the last button means the first. For the new set, Escape, closing, a missing display and a termination signal all answer Cancel. Other sets keep their answers.

The type argument of MessageBox packs several fields into one integer, and show reads only some of them. The button set comes from type & 0x0F through a switch. Bits 8 to 11, where Windows puts the number of the default button, are not looked at when the buttons are chosen or when their keys are assigned. A caller who sets them gets no error and no effect.

On X11 the loss is easy to see. showOwnX11Box takes an escapeDefault but has no parameter for the Return key, and its thread passes a literal 0 to WinApiX11Box::show in that position. The box itself is ready for more: its interface documents returnDefault as the button on which the focus starts, and Return or Space presses the focused button. Only the value has to arrive there.

The SDL path has the same assumption in another form. The loop that fills shown->buttons gives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to the button with i == 0 and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to the one with i + 1 == count. So both paths have to learn the same fact, and it should be worked out once rather than in each of them.

The second gap is in the switch. It has cases for the five sets from MB_OKCANCEL to MB_RETRYCANCEL, and everything else lands in the default case with a single OK. Type 6 is Cancel, Try Again, Continue on Windows, with the answers IDCANCEL, 10 and 11. Here the user gets one button, and the caller receives IDOK, which is not among the answers it is written to handle.

This set cannot be added as just one more table, because the present code treats the last button as the cancelling one everywhere. The X11 call passes count - 1 for Escape, a box closed on X11 returns choices[count - 1].id, and so do the SDL path when its thread cannot be created and the final check on result and pressed. With Cancel first and Continue last, pressing Escape would answer Continue, which is the opposite of what the user means.

Therefore the cancelling button has to be stated for each set instead of being derived from the count. I describe a box's buttons with a small ChoiceSet: the array, its count, the index of the cancelling button and the index of the preselected one. For the five existing sets and the lone OK, the cancel index equals the last index, so Escape and closing mean what they mean today. Only the new set has cancel anywhere but at the last index.

The tables and the switch move out of show into choicesOf, which returns such a ChoiceSet. I could leave them in place and add two more local variables next to choices and count, but then four loosely related values would travel through the rest of show together. With the struct, firstId and cancelId give the two answers that do not come from a button press, and each return statement says which one it means.

The default button is read after the switch, once the count is known. The field is (type & 0xF00) >> 8, which gives 0 for the first button, 1 for the second and so on. If the number is less than the count it becomes the preselected index; otherwise the index stays 0. A box with two buttons asked for its third therefore starts on the first, and no index beyond the table can reach either path.

Take MB_YESNO with 0x100 added, a question that should default to No. At present type & 0x0F selects the yesNo table with count 2, the X11 call passes 0, and the SDL loop marks Yes for Return, so pressing Return at once answers IDYES. With the new lines the field is 1, which is less than 2, so preselected is 1. The X11 box starts its focus on No, and in the SDL box No carries both the Return and the Escape flag. Pressing Return then answers IDNO.

Now take type 0x06 alone. At present the switch falls to its default case, the user sees OK, and pressing it, or closing the box, answers IDOK. With the new lines there are three buttons, preselected is 0 and cancel is 0, so Return starts on Cancel and Escape or closing answers IDCANCEL. Choosing Try Again gives 10 and Continue gives 11. With 0x206 the field is 2 and Return starts on Continue, while Escape still answers IDCANCEL.

The answers that need no user also matter. Without a display, and after a termination signal, show returns the first button, and I keep that rule through firstId. A requested default does not alter it: MB_YESNO with 0x100 still answers IDYES when video.ensure() fails. For type 6 the first button is Cancel, so that answer changes from IDOK to IDCANCEL, which a caller of that set can make sense of.

For the constants I define the masks, the value of the set and the two new ids here, with the values Windows uses. Whether the layer's windows.h already has names for them still has to be checked; names of my own in the file's style cannot collide with macros spelled the Windows way. The host passes type straight through to show, so nothing on the way needs to change. WinApiMessageBox.h says that a closed box answers the last button, as if cancelled; for the new set only the second half of that sentence holds, and the comment there deserves a word later.

Inside showOwnX11Box the change is small. It gains returnDefault just before escapeDefault, the same order that WinApiX11Box::show uses, and the thread's lambda captures it by value as it does escapeDefault and owner. That matters because the thread may be detached after a signal and must not refer to the caller's locals. The tables in choicesOf are static, so the label pointers stored in the SDL buttons also stay valid for a box thread that outlives the call.

A test without a display can pin down the first-button answers: type 6 gives IDCANCEL, MB_YESNO with 0x100 gives IDYES, and an unknown set such as 0x0F still gives IDOK. With an X server, a test should press Return on a Yes/No box with and without 0x100 and expect IDNO and IDYES, do the same with 0x200 and expect IDYES because only two buttons exist, and press Escape on type 6 and expect IDCANCEL. How strongly SDL's own box shows the Return default probably depends on the platform, so I would check that path by hand.

@@ -26,6 +26,73 @@
 constexpr int SignalledAnswer = -100; // a termination signal ended the wait
 constexpr int TakeDownWaitMilliseconds = 2000; // for the box to go after a signal
 
+// The parts of a message box's type that say which buttons it has and which
+// of them is the default, and the answers of the set that has Try Again and
+// Continue, with the values Windows gives them.
+constexpr UINT ButtonSetMask = 0x0F;
+constexpr UINT CancelTryContinue = 0x06; // Cancel, Try Again, Continue
+constexpr UINT DefaultButtonMask = 0xF00; // 0 for the first button, 1 for the second...
+constexpr unsigned DefaultButtonShift = 8;
+constexpr int TryAgainId = 10;
+constexpr int ContinueId = 11;
+
+struct Choice {
+    int id;
+    const char* label;
+};
+
+// The buttons of one box in their order, and the parts two of them play.
+struct ChoiceSet {
+    const Choice* choices;
+    size_t count;
+    size_t cancel;      // Escape presses it; a box closed or not shown counts as it
+    size_t preselected; // the default button, which Return presses
+
+    int firstId() const { return choices[0].id; }
+    int cancelId() const { return choices[cancel].id; }
+};
+
+// The buttons type asks for: a lone OK when the set is not known, and the
+// first button as the default when the set has no button of the number asked.
+ChoiceSet choicesOf(UINT type)
+{
+    static const Choice ok[] = {{IDOK, "OK"}};
+    static const Choice okCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    static const Choice abortRetryIgnore[] = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    static const Choice yesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    static const Choice yesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
+    static const Choice retryCancel[] = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    static const Choice cancelTryContinue[]
+        = {{IDCANCEL, "Cancel"}, {TryAgainId, "Try Again"}, {ContinueId, "Continue"}};
+    ChoiceSet set = {ok, 1, 0, 0};
+    switch (type & ButtonSetMask) {
+    case MB_OKCANCEL:
+        set = {okCancel, 2, 1, 0};
+        break;
+    case MB_ABORTRETRYIGNORE:
+        set = {abortRetryIgnore, 3, 2, 0};
+        break;
+    case MB_YESNOCANCEL:
+        set = {yesNoCancel, 3, 2, 0};
+        break;
+    case MB_YESNO:
+        set = {yesNo, 2, 1, 0};
+        break;
+    case MB_RETRYCANCEL:
+        set = {retryCancel, 2, 1, 0};
+        break;
+    case CancelTryContinue:
+        set = {cancelTryContinue, 3, 0, 0};
+        break;
+    default:
+        break;
+    }
+    const size_t asked = (type & DefaultButtonMask) >> DefaultButtonShift;
+    if (asked < set.count)
+        set.preselected = asked;
+    return set;
+}
+
 // Shows the layer's X11 box on a thread of its own while this thread watches
 // for a termination signal, which takes the box down and ends the wait (as if
 // the first button had been pressed: SignalledAnswer). The box has gone from
@@ -33,7 +100,7 @@
 // TakeDownWaitMilliseconds of the signal: then its thread is left to end
 // with the program. The thread's data live as long as the thread.
 int showOwnX11Box(const std::string& title, const std::string& text, const std::vector<WinApiX11Box::Button>& buttons,
-                  size_t escapeDefault, unsigned long owner)
+                  size_t returnDefault, size_t escapeDefault, unsigned long owner)
 {
     struct Shown {
         std::string title;
@@ -49,9 +116,9 @@
     shown->buttons = buttons;
     std::thread box;
     try {
-        box = std::thread([shown, escapeDefault, owner] {
-            shown->answer.store(WinApiX11Box::show(shown->title, shown->text, shown->buttons, 0, escapeDefault, owner,
-                                                   shown->takeDown));
+        box = std::thread([shown, returnDefault, escapeDefault, owner] {
+            shown->answer.store(WinApiX11Box::show(shown->title, shown->text, shown->buttons, returnDefault,
+                                                   escapeDefault, owner, shown->takeDown));
             shown->finished.store(true);
         });
     } catch (const std::system_error&) {
@@ -90,52 +157,17 @@
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     std::fflush(stderr);
 
-    struct Choice {
-        int id;
-        const char* label;
-    };
-    static const Choice ok[] = {{IDOK, "OK"}};
-    static const Choice okCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    static const Choice abortRetryIgnore[] = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    static const Choice yesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    static const Choice yesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
-    static const Choice retryCancel[] = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    const Choice* choices = ok;
-    size_t count = 1;
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        choices = okCancel;
-        count = 2;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices = abortRetryIgnore;
-        count = 3;
-        break;
-    case MB_YESNOCANCEL:
-        choices = yesNoCancel;
-        count = 3;
-        break;
-    case MB_YESNO:
-        choices = yesNo;
-        count = 2;
-        break;
-    case MB_RETRYCANCEL:
-        choices = retryCancel;
-        count = 2;
-        break;
-    default:
-        break;
-    }
+    const ChoiceSet set = choicesOf(type);
     if (!video.ensure())
-        return choices[0].id;
+        return set.firstId();
     const std::string wrapped = WinApiTextWrap::wrap(shownText); // narrower than the screen
 
     // On X11 the layer's own box (SDL's is a forked child process there).
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && SDL_strcmp(driver, "x11") == 0) {
         std::vector<WinApiX11Box::Button> buttons;
-        for (size_t i = 0; i < count; ++i)
-            buttons.push_back({choices[i].id, choices[i].label});
+        for (size_t i = 0; i < set.count; ++i)
+            buttons.push_back({set.choices[i].id, set.choices[i].label});
         unsigned long owner = 0; // the X window the box stays above
 #if defined(SDL_VIDEO_DRIVER_X11)
         SDL_SysWMinfo info;
@@ -144,11 +176,11 @@
             && info.subsystem == SDL_SYSWM_X11)
             owner = static_cast<unsigned long>(info.info.x11.window);
 #endif
-        const int answer = showOwnX11Box(shownCaption, wrapped, buttons, count - 1, owner);
+        const int answer = showOwnX11Box(shownCaption, wrapped, buttons, set.preselected, set.cancel, owner);
         if (answer == SignalledAnswer)
-            return choices[0].id;
+            return set.firstId();
         if (answer != WinApiX11Box::NotShown)
-            return answer == WinApiX11Box::Closed ? choices[count - 1].id : answer;
+            return answer == WinApiX11Box::Closed ? set.cancelId() : answer;
     }
 
     // The box is shown by a thread of its own, so that a termination signal
@@ -166,13 +198,13 @@
         int result = -1;
     };
     auto shown = std::make_shared<Shown>();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < set.count; ++i) {
         SDL_MessageBoxButtonData button = {};
-        button.buttonid = choices[i].id;
-        button.text = choices[i].label;
-        if (i == 0)
+        button.buttonid = set.choices[i].id;
+        button.text = set.choices[i].label;
+        if (i == set.preselected)
             button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (i + 1 == count)
+        if (i == set.cancel)
             button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         shown->buttons.push_back(button);
     }
@@ -203,18 +235,18 @@
         "message box", handOver);
     if (!thread) {
         delete handOver;
-        return choices[count - 1].id; // not shown: as if cancelled
+        return set.cancelId(); // not shown: as if cancelled
     }
     SDL_DetachThread(thread);
     while (!shown->closed.load()) {
         if (WinApiSignals::pending()) {
             WinApiSignals::delivered();
-            return choices[0].id;
+            return set.firstId();
         }
         SDL_Delay(20);
     }
     if (shown->result != 0 || shown->pressed < 0)
-        return choices[count - 1].id; // not shown or closed: as if cancelled
+        return set.cancelId(); // not shown or closed: as if cancelled
     return shown->pressed;
 }
 
